A summary keeps at most the first 1000 strings that wrote nothing and the first 1000 warnings, though it counts all of them. The texts of a desktop run are worded from the kept ones alone, so a large file with 1200 such strings is reported as having 1000, and nothing says that the list is cut short. The headline and the details should give the true number of strings that wrote nothing and say how many warnings are not listed. A run with unlisted warnings should also count as needing a look. Texts for summaries that were not cut stay as they are.

The summary type carries two pairs of facts. `Dropped` and `Warnings` hold the first notices of each sort, at most `KeptNotices` of them, which is 1000. `DroppedCount` and `WarningCount` hold how many there were in all. `SummaryHeadline`, `NeedsALook` and `DescribeNotices` take their numbers from the vectors and do not consult the counts, so past the cap they report the size of the list as if it were the size of the problem.

Take a summary with 1000 entries in `Dropped`, a `DroppedCount` of 1200 and no warnings. Today the headline is "File processing completed; 1000 strings wrote nothing", and the details open that section with "1000 strings wrote nothing:". Both are wrong by 200, and the round number is the only hint. Someone who works through the list would believe that every missing string has been accounted for.

For strings that wrote nothing the repair is exact, because there is one sort of them and one count. The headline becomes "File processing completed; 1200 strings wrote nothing", and the section begins "1200 strings wrote nothing, the first 1000 listed:". I put the remark about the cut in the section's opening line because a note after a thousand lines would be easy to miss.

Warnings are harder. `Warnings` mixes real warnings with notes that a label was given a free one, and the code separates them by reading each text through `IsFreeLabel`. `WarningCount` is a single number over both. For a warning that was not kept there is no text to read, so I cannot tell whether it is a real warning or a harmless note about a label.

Simply adding the unkept ones to the open warnings would therefore claim too much. If 700 of the kept entries are real warnings, 300 are free labels and `WarningCount` is 1234, then "934 warnings" might be wrong. What is certain is that there are at least 700 real warnings and that 234 notices are not listed. The headline says exactly that: "File processing completed; at least 700 warnings, 234 notices not listed". Today it says "File processing completed; 700 warnings".

The same reasoning applies to the figures in the details that are tallied over the kept warnings: strings sharing a label, open warnings, and labels given a free one. Each is a lower bound once something was left out, so each gets "at least" in front in that case only. One small helper, `CountAmongKept`, decides this, so the headline and the details cannot disagree about when the phrase appears.

The details also get a short paragraph ahead of the warning sections, giving the number of notices not listed, what they can be, and how many follow. In the example it reads "234 notices not listed (warnings, or labels given a free one): the first 1000 follow". It starts with `heading` like the other parts, so when several files are described together the paragraph still carries the name of the file it belongs to.

`NeedsALook` needs a decision for one corner. Suppose all 1000 kept warnings are free labels and `WarningCount` is 1300. Today it returns false, and a run that named its output on the command line then ends with no box at all, although any of the 300 unkept notices may be a real warning. I let unkept warnings count as a reason to look. The cost is an occasional warning box for a file that only had a great many labels replaced, which seems better than silence about something the program cannot vouch for.

That is a change a user can notice: in this corner such a run now shows the warning summary, and a run saved through the save dialog shows it in place of the plain one. The comment in `SaveOneFile` explains when the completion box is skipped, and it would no longer tell the whole story, so it has to mention notices beyond what the summary keeps.

I considered gathering every notice through the `NoticeFound` callback of the conversion options, which hears of each one, and building a full list from that. It would give exact figures by sort, but it would also undo the cap. The details of a badly broken file could then run to tens of thousands of lines in a message box. Working from the counts already in the summary keeps the bound and still tells the truth about it.

The counts need careful handling, because a summary can also be put together by hand with the vectors filled and the counts left at their default of zero. A plain subtraction on `std::size_t` would wrap around to an enormous number there. `NotKept` returns zero unless the count is larger than the kept size, so such a summary reads as complete and gets the same texts as today. The total for dropped strings is the kept size plus that remainder, so it can never fall below the number of lines actually listed.

The headline also has to get its separators right with three possible parts. Today the second part chooses between a semicolon and a comma by asking whether `Dropped` is empty, and a third part would need a longer condition. I collect the parts in one string through a small lambda that writes "; " before the first and ", " before the others. For one or two parts this gives the punctuation of today.

`DescribeNotices` is also used when several files are converted in turn, so those details gain the same wording without further work. The code for several files appears to count its warnings itself from the kept entries, so its own overall figure probably still needs checking separately. No signature changes, so callers compile as before.

Tests should pin the exact headline and section text for a summary with 1000 kept and 1200 counted dropped strings, and the "at least" wording with the notices paragraph for a mix of real warnings and free labels. They should also check that `NeedsALook` is true when only free labels were kept but more warnings were counted, and false when the count equals the kept size. A last case with filled vectors and zero counts should show the wording of today, which guards against the wraparound.

@@ -103,7 +103,8 @@
     if (settings.OneOfSeveral)
         return; // the summary of all the files says it
     // A run that named its output ends without the completion box, unless strings wrote nothing or
-    // were warned about: the designer must hear of those however the program was started.
+    // were warned about, or there were more warnings than the summary keeps: the designer must hear
+    // of those however the program was started.
     const bool notices = NeedsALook(run.Summary);
     if (notices)
         ui.ShowWarningSummary(SummaryHeadline(run.Summary), DescribeSavedRun(run));
@@ -183,6 +184,30 @@
                                                   [](const StringWarning& w) { return !IsFreeLabel(w); }));
 }
 
+// A summary keeps the first strings that wrote nothing and the first warnings (KeptNotices of each
+// at most) and counts them all: how many of the `counted` ones are not among the `kept` ones. None
+// where the counts were never filled in.
+std::size_t NotKept(std::size_t counted, std::size_t kept) {
+    return counted > kept ? counted - kept : 0;
+}
+
+// How many strings wrote nothing, those not kept among them.
+std::size_t DroppedInAll(const AssemblySummary& summary) {
+    return summary.Dropped.size() + NotKept(summary.DroppedCount, summary.Dropped.size());
+}
+
+// How many warnings were not kept. Nothing tells of what kind they were: any of them may be a
+// label given a free one.
+std::size_t UnlistedWarnings(const AssemblySummary& summary) {
+    return NotKept(summary.WarningCount, summary.Warnings.size());
+}
+
+// A count taken over the kept warnings: the least there can have been, when some were not kept.
+std::string CountAmongKept(const AssemblySummary& summary, std::size_t n, const char* one,
+                           const char* many) {
+    return (UnlistedWarnings(summary) > 0 ? "at least " : "") + Count(n, one, many);
+}
+
 std::string Place(const std::string& model, const std::string& name, std::size_t line) {
     return "model \"" + Windows1252ToUtf8(model) + "\", string \"" + Windows1252ToUtf8(name) + "\", line " +
            std::to_string(line) + ": ";
@@ -200,17 +225,25 @@
 }
 
 bool NeedsALook(const AssemblySummary& summary) {
-    return !summary.Dropped.empty() || OpenWarnings(summary) > 0;
+    // A warning that was not kept may be one to look at, so it is taken for one.
+    return DroppedInAll(summary) > 0 || OpenWarnings(summary) > 0 || UnlistedWarnings(summary) > 0;
 }
 
 std::string SummaryHeadline(const AssemblySummary& summary) {
-    std::string text = messages::Completed;
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "; " : ", ") + part;
+    };
+    const std::size_t allDropped = DroppedInAll(summary);
+    if (allDropped > 0)
+        add(Count(allDropped, "string", "strings") + " wrote nothing");
     const std::size_t warnings = OpenWarnings(summary);
-    if (!summary.Dropped.empty())
-        text += "; " + Count(summary.Dropped.size(), "string", "strings") + " wrote nothing";
     if (warnings > 0)
-        text += (summary.Dropped.empty() ? "; " : ", ") + Count(warnings, "warning", "warnings");
-    return text;
+        add(CountAmongKept(summary, warnings, "warning", "warnings"));
+    const std::size_t unlisted = UnlistedWarnings(summary);
+    if (unlisted > 0)
+        add(Count(unlisted, "notice", "notices") + " not listed");
+    return messages::Completed + parts;
 }
 
 std::string DescribeNotices(const AssemblySummary& summary, const std::string& heading) {
@@ -218,18 +251,29 @@
     const std::size_t clashes = static_cast<std::size_t>(
         std::count_if(summary.Warnings.begin(), summary.Warnings.end(), IsLabelClash));
     if (clashes > 0)
-        text += "\n" + heading + Count(clashes, "string shares its label", "strings share their labels") +
+        text += "\n" + heading +
+                CountAmongKept(summary, clashes, "string shares its label", "strings share their labels") +
                 " with another string, which a GENIO reader may take for one: tick Unique labels in the main "
                 "window to give each a free label\n";
-    if (!summary.Dropped.empty()) {
-        text += "\n" + heading + Count(summary.Dropped.size(), "string", "strings") + " wrote nothing:\n";
+    const std::size_t allDropped = DroppedInAll(summary);
+    if (allDropped > 0) {
+        text += "\n" + heading + Count(allDropped, "string", "strings") + " wrote nothing";
+        if (allDropped > summary.Dropped.size())
+            text += ", the first " + std::to_string(summary.Dropped.size()) + " listed";
+        text += ":\n";
         for (const DroppedString& dropped : summary.Dropped)
             text +=
                 Place(dropped.Model, dropped.Name, dropped.Line) + Windows1252ToUtf8(dropped.Reason) + "\n";
     }
+    // Said before the lists, which may be long.
+    const std::size_t unlisted = UnlistedWarnings(summary);
+    if (unlisted > 0)
+        text += "\n" + heading + Count(unlisted, "notice", "notices") +
+                " not listed (warnings, or labels given a free one): the first " +
+                std::to_string(summary.Warnings.size()) + " follow\n";
     const std::size_t warnings = OpenWarnings(summary);
     if (warnings > 0) {
-        text += "\n" + heading + Count(warnings, "warning", "warnings") + ":\n";
+        text += "\n" + heading + CountAmongKept(summary, warnings, "warning", "warnings") + ":\n";
         for (const StringWarning& warning : summary.Warnings)
             if (!IsFreeLabel(warning))
                 text +=
@@ -237,7 +281,8 @@
     }
     const std::size_t freed = summary.Warnings.size() - warnings;
     if (freed > 0) {
-        text += "\n" + heading + Count(freed, "label", "labels") + " given a free one (Unique labels):\n";
+        text += "\n" + heading + CountAmongKept(summary, freed, "label", "labels") +
+                " given a free one (Unique labels):\n";
         for (const StringWarning& warning : summary.Warnings)
             if (IsFreeLabel(warning))
                 text +=
